The cTime tests say little about durations below zero. One addition case has a negative result, no addTime case does, and overflow is only provoked past 32767, never past -32768. The hours overflow check also accepts an Errore of any number. Please cover negative carries and remainders, the mm:ss text when the hours come out as zero, the last sums that still fit at both ends, and overflow at the low end. Pin the same limits for somma16 and prodotto16 directly. A mistake in sign or bounds should fail here.

The rule for negative sums is unusual, and the tests barely hold it. The table in SommeERiporti has one row with a negative addend, -1 second onto zero, which gives "-1:-01:-01". Its comment states the rule: floor for the carry, remainder with the dividend's sign. That one row cannot tell the rule apart from simpler ones. Code that carried a flat -1 for any negative sum would also pass it.

The overflow test is lopsided in the same way. It starts from 32767 seconds, and then from 32767 hours, so only the upper limit is crossed. A signed 16-bit field also ends at -32768, and a bound that is off by one there would go unnoticed in this test. In addition, the hours part uses EXPECT_THROW with Errore. Since Errore is the one error type of the system, that check would accept a wrong number, while the seconds part insists on NumeriErrore::Overflow.

I start with the table, because its rows are cheap and the rule is already stated there. Adding -60 seconds to zero gives a carry of -1 and no remainder. The minutes are then -1, which carry -1 hour in turn, so the text is "-1:-01:00". Adding -61 seconds gives a carry of floor(-61/60) = -2 and a remainder of -1. The minutes are -2 and carry -1 hour, so the text is "-1:-02:-01". This row separates floor from both truncation and a fixed borrow of one.

Two more rows cover mixed signs, where the result may surprise a reader. Five minutes minus 30 seconds is not "04:30": the seconds are -30, the carry brings the minutes to 4, and the text is "04:-30". One hour minus one minute leaves -1 minute and takes the hour down to 0, so the short form appears as "-01:00". I am not judging whether these texts are pretty. They follow from the stated rule, and the tests should describe the program as it is.

The last sums that fit belong in the same table. Starting at 32766 seconds and adding 1 gives 32767, which is 546 minutes and 7 seconds, and so "9:06:07". At the other end, -32767 plus -1 gives -32768. The floor carry is -547 minutes with -8 seconds left, and -547 minutes carry -10 hours with -7 left, which prints as "-10:-07:-08". With these rows, a bound that is too strict fails just as a bound that is too loose does.

SenzaSommaNienteNormalizzazione has a negative hour but no negative minute or second. I add -5 seconds, printed as "00:-05", and -120 minutes, printed as "-120:00". The first shows that the two-digit padding applies to the digits and not to the sign. The second shows that a negative field also stays unnormalised until something is added.

addTime needs its own negative case, since the existing one adds two positive durations. Taking 1:00:10 and adding a duration of -20 seconds gives -10 seconds and a carry of -1. The minutes become -1 with another carry of -1, and the hours end at 0. The text is "-01:-10", and the three accessors give 0, -1 and -10. I also check that the argument still prints "00:-20", because the existing test makes the same promise for positive values.

For the overflow checks, I could repeat the existing try block with ADD_FAILURE for each new case, but that is six lines each time and hides the interesting call. EXPECT_THROW is short but loses the number. A small local helper that runs an action and returns the number of the Errore it raises, or 0 when it raises none, solves both. Overflow is 6, so a missing error still fails the comparison, and the failure is reported on the line of the case itself. An exception of another type still escapes and fails the test, as it does with the present try block.

With that helper, the seconds case keeps its meaning and the hours case becomes stricter. The low-end test then mirrors the two. From -32768 seconds, adding -1 must raise Overflow and leave "00:-32768" in place. From -32768 hours, adding -1 minute writes -1 to the minutes before the carry overflows the hours, which stay at -32768. I deliberately leave out an overflow in the minutes, because the present checks do not settle whether the seconds are already stored at that point.

somma16 and prodotto16 are declared in the cTime header with a promise to raise the overflow error instead of wrapping. cTime's sums probably rely on somma16, but a direct check points at the culprit faster and also covers the product. For the sum I use the last values that fit and the first that do not: 32767 and -32768 pass, and one step further raises the error. For the product, 181 times 181 is 32761 and fits. The pair 256 and 128 is more telling, because -256 times 128 is exactly -32768 and fits, while 256 times 128 is 32768 and must fail. On the negative side, -257 times 128 is -32896 and must fail too.

The comment at the top of the file describes what is checked, so it should mention the rule below zero, both limits and the two functions. The rest of the file's expectations stay, and cTime itself needs no change for any of this. If one of the new expectations fails, I would first check the floor and the lower bound in its arithmetic before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks cTime arithmetic and formatting. setTime stores hours, minutes and seconds as given. Add
  * and addTime normalise by carrying seconds into minutes and minutes into hours. getTime prints
- * mm:ss when the hours are zero and h:mm:ss otherwise. A result that does not fit in 16 bits
- * throws an Errore numbered Overflow.
+ * mm:ss when the hours are zero and h:mm:ss otherwise. Below zero the carry is rounded down and
+ * the remainder keeps the sign of the sum. A result outside -32768..32767 throws an Errore
+ * numbered Overflow, and somma16 and prodotto16 are held to the same limits directly.
  */
 #include "base/Errore.h"
 #include "records/cTime.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the action and returns the number of the Errore it raises, or 0 when it raises none.
+template <typename Azione>
+long numeroErrore(Azione azione) {
+    try {
+        azione();
+    } catch (const Errore& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST(cTime, SommeERiporti) {
     // Example {0,0,0, 0,100,6000}: 6000 s carry 100 minutes and leave 0 s, then 100 + 100 = 200
@@ -32,6 +44,12 @@
         {0, 0, 0, 0, 100, 6000, "3:20:00"},
         {0, 0, 0, 0, 0, -1, "-1:-01:-01"}, // floor for the carry, remainder with the dividend's sign
         {0, 0, 0, 12, 0, 0, "12:00:00"},
+        {0, 0, 0, 0, 0, -60, "-1:-01:00"},  // no seconds left, but -1 minute still carries
+        {0, 0, 0, 0, 0, -61, "-1:-02:-01"}, // floor(-61 / 60) = -2
+        {0, 5, 0, 0, 0, -30, "04:-30"},
+        {1, 0, 0, 0, -1, 0, "-01:00"},      // the carry brings the hours to zero
+        {0, 0, 32766, 0, 0, 1, "9:06:07"},  // the largest sum of seconds that fits
+        {0, 0, -32767, 0, 0, -1, "-10:-07:-08"}, // and the smallest
     };
     for (const auto& c : casi) {
         cTime t;
@@ -55,6 +73,8 @@
         {0, 0, 90, "00:90"},
         {0, 120, 5, "120:05"},
         {-2, 3, 4, "-2:03:04"},
+        {0, 0, -5, "00:-05"},
+        {0, -120, 0, "-120:00"},
     };
     for (const auto& c : casi) {
         cTime t;
@@ -78,16 +98,24 @@
     EXPECT_EQ(a.secondi(), 10);
 }
 
+TEST(cTime, AddTimeConDurataNegativa) {
+    cTime a, b;
+    a.setTime(1, 0, 10);
+    b.setTime(0, 0, -20);
+    // 10 - 20 = -10 s carries -1 minute; 0 - 1 = -1 min carries -1 hour; 1 - 1 = 0 h.
+    a.addTime(b);
+    EXPECT_EQ(a.getTime(), QStringLiteral("-01:-10"));
+    EXPECT_EQ(b.getTime(), QStringLiteral("00:-20"));
+    EXPECT_EQ(a.ore(), 0);
+    EXPECT_EQ(a.minuti(), -1);
+    EXPECT_EQ(a.secondi(), -10);
+}
+
 TEST(cTime, OltreISedicibitEUnErrore) {
     cTime t;
     // 32767 is the largest std::int16_t, so adding one second overflows the seconds field.
     t.setTime(0, 0, 32767);
-    try {
-        t.Add(0, 0, 1);
-        ADD_FAILURE();
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.numero(), NumeriErrore::Overflow);
-    }
+    EXPECT_EQ(numeroErrore([&] { t.Add(0, 0, 1); }), NumeriErrore::Overflow);
     EXPECT_EQ(t.getTime(), QStringLiteral("00:32767")); // nothing written yet
 
     cTime ore;
@@ -95,9 +123,37 @@
     // minutes have already been written, while the hours stay at 32767.
     ore.setTime(32767, 59, 0);
     // Seconds and minutes are written before the hours overflow.
-    EXPECT_THROW(ore.Add(0, 1, 0), Errore);
+    EXPECT_EQ(numeroErrore([&] { ore.Add(0, 1, 0); }), NumeriErrore::Overflow);
     EXPECT_EQ(ore.minuti(), 0);
     EXPECT_EQ(ore.ore(), 32767);
 }
 
+TEST(cTime, SottoISedicibitEUnErrore) {
+    cTime t;
+    // -32768 is the smallest std::int16_t.
+    t.setTime(0, 0, -32768);
+    EXPECT_EQ(numeroErrore([&] { t.Add(0, 0, -1); }), NumeriErrore::Overflow);
+    EXPECT_EQ(t.getTime(), QStringLiteral("00:-32768")); // nothing written yet
+
+    cTime ore;
+    // -1 minute is written and carries -1 hour onto -32768, which overflows.
+    ore.setTime(-32768, 0, 0);
+    EXPECT_EQ(numeroErrore([&] { ore.Add(0, -1, 0); }), NumeriErrore::Overflow);
+    EXPECT_EQ(ore.minuti(), -1);
+    EXPECT_EQ(ore.ore(), -32768);
+}
+
+TEST(cTime, SommaEProdottoAiLimiti) {
+    EXPECT_EQ(somma16(32766, 1), 32767);
+    EXPECT_EQ(somma16(-32767, -1), -32768);
+    EXPECT_EQ(numeroErrore([] { somma16(32767, 1); }), NumeriErrore::Overflow);
+    EXPECT_EQ(numeroErrore([] { somma16(-32768, -1); }), NumeriErrore::Overflow);
+
+    // 256 * 128 = 32768 fits only with a minus sign.
+    EXPECT_EQ(prodotto16(181, 181), 32761);
+    EXPECT_EQ(prodotto16(-256, 128), -32768);
+    EXPECT_EQ(numeroErrore([] { prodotto16(256, 128); }), NumeriErrore::Overflow);
+    EXPECT_EQ(numeroErrore([] { prodotto16(-257, 128); }), NumeriErrore::Overflow);
+}
+
 } // namespace
